Copying in the condition box does not respect items the way cutting does. If the selection covers only part of an item, Cut takes the whole item, but Copy puts just the selected fragment on the clipboard. A column name or value pasted from such a copy is broken and no longer matches anything.

Copy, from the keyboard and from the context menu, should give the same clipboard text as Cut would for the same selection: whole items, plain text, CR LF line ends. Copying must leave the text, selection and caret unchanged. Cut keeps working as it does now.

The box treats a marked item as one unit, and `cutWhole` honours that. It takes the selection and moves `from` left while the characters on both sides of it are marked. It moves `to` right under the same kind of condition, and only then fills the clipboard. Copy has no counterpart. The menu entry calls the inherited `copy()`, which knows nothing about marked characters. In `handleKey` the Cut sequence has its own branch, and a Copy sequence presumably falls through to the base class, which does the same as `copy()`.

Take a text that starts with the marked item 購入金額, followed by the ordinary text ` > 100`. The item occupies positions 0 to 3. With a selection from 1 to 3, Copy gives 入金 today, while Cut gives 購入金額. With a selection from 2 to 8, Copy gives `金額 > 1` and Cut gives `購入金額 > 1`. The fragment in the Copy result is not a column name, so a condition built from it is wrong even though the user did nothing unusual.

There is a second difference in what reaches the clipboard. `cutWhole` uses `selectedText()` and turns only the paragraph separators into CR LF, so a no-break space inside a value survives. The inherited `copy()` goes through Qt's document fragment, whose plain text turns a no-break space into a blank, and it also offers formatted text to other programs. Sharing Cut's path settles both points. The visible consequence is that another program pasting a copy no longer receives red, bold text, which the task covers by asking for plain text.

I want one definition of the widened selection, not a second copy of the two loops. `wholeSelection` therefore returns a cursor that covers the widened range, and `putOnClipboard` holds the clipboard conversion. `cutWhole` uses both, then removes the text and sets the caret as before. `copyWhole` uses both and stops there. All three are free functions in the unnamed namespace. They need only `isMarked`, `length` and `textCursor`, which are public, so the class declaration stays as it is.

Overriding `createMimeDataFromSelection` would be the more general Qt hook, but it needs a new declaration in the class and would affect every use of the selection's mime data. The request concerns two explicit actions, so I handle them where they start. In `handleKey` I test `QKeySequence::Copy` next to `QKeySequence::Cut`, which covers whichever key bindings the platform defines for Copy. In the menu, the lambda calls `copyWhole(*this)`, and the entry is still enabled by `sel`.

Copy must not disturb what the user sees. `textCursor()` returns a copy of the cursor, so widening that copy does not move the selection in the box, and `copyWhole` never calls `setTextCursor`. In the first example the selection still runs from 1 to 3 after copying, although the clipboard holds all four characters.

The boundaries need no special handling. With a selection from 4 to 10, `from` stays at 4 because position 4 is not marked, and ` > 100` is copied exactly as selected. With no selection, `wholeSelection` returns the cursor unchanged and `copyWhole` leaves the clipboard alone, so an accidental Copy does not erase earlier content. Two items that touch form one run of marked characters and are widened together. Cut already behaves that way, because the loops see only whether neighbouring characters are marked, and I keep Copy consistent with it.

A test should insert an item with ordinary text behind it, select part of the item, send the Copy key and compare the clipboard with the full item text. It should then check that `conditionText()` and the selection are unchanged. Further cases worth pinning down are a selection over a line end, which must give CR LF, a value containing a no-break space, and Copy without a selection, which must keep the previous clipboard content. Running the same selections through Cut and expecting equal clipboard text would guard against the two drifting apart again.

@@ -23,6 +23,34 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The selection of the box, widened so that an item it cuts through belongs
+// to it as a whole. The caret of the box does not move; without a selection
+// the cursor comes back as it is.
+QTextCursor wholeSelection(const CondTextBox& box) {
+    QTextCursor c = box.textCursor();
+    if (!c.hasSelection()) return c;
+    int from = c.selectionStart(), to = c.selectionEnd();
+    while (from > 0 && box.isMarked(from - 1) && box.isMarked(from))
+        --from;
+    while (to < box.length() && box.isMarked(to - 1) && box.isMarked(to))
+        ++to;
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Plain text with line ends CR LF, every other character as it is in the box.
+void putOnClipboard(const QTextCursor& c) {
+    QApplication::clipboard()->setText(
+        c.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")));
+}
+
+// Copies what a cut would take, and leaves the box as it is.
+void copyWhole(const CondTextBox& box) {
+    const QTextCursor c = wholeSelection(box);
+    if (c.hasSelection()) putOnClipboard(c);
+}
 } // namespace
 
 // Takes the window's lock for one handler of the box; handlers that run
@@ -217,18 +245,10 @@
 }
 
 void CondTextBox::cutWhole() {
-    QTextCursor c = textCursor();
+    // an item that the selection cuts through goes as a whole
+    QTextCursor c = wholeSelection(*this);
     if (!c.hasSelection()) return;
-    // an item that the selection cuts through goes as a whole
-    int from = c.selectionStart(), to = c.selectionEnd();
-    while (from > 0 && isMarked(from - 1) && isMarked(from))
-        --from;
-    while (to < length() && isMarked(to - 1) && isMarked(to))
-        ++to;
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    QApplication::clipboard()->setText(
-        c.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")));
+    putOnClipboard(c);
     c.removeSelectedText();
     setTextCursor(c);
     setCurrentCharFormat(ordinaryFormat());
@@ -243,6 +263,10 @@
 }
 
 void CondTextBox::handleKey(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        copyWhole(*this);
+        return;
+    }
     if (e->matches(QKeySequence::Cut)) {
         cutWhole();
         return;
@@ -376,7 +400,7 @@
     add(QStringLiteral("やり直し(&R)"), document()->isRedoAvailable(), [this] { redo(); });
     menu.addSeparator();
     add(QStringLiteral("切り取り(&T)"), sel, [this] { cutWhole(); });
-    add(QStringLiteral("コピー(&C)"), sel, [this] { copy(); });
+    add(QStringLiteral("コピー(&C)"), sel, [this] { copyWhole(*this); });
     add(QStringLiteral("貼り付け(&P)"), canPaste(), [this] { paste(); });
     add(QStringLiteral("削除(&D)"), sel, [this] { deleteSelection(); });
     menu.addSeparator();
